Exports of one preview are named after the document's title, so a repeated export goes to the path of the previous one. Closing or replacing the export viewer deletes its files in the background, without regard to exports under way, so a freshly written file can be deleted, even while the new viewer is showing it. A PDF re-rendered while its viewer closes is left behind instead. Make a file last as long as something uses it: HTML, LaTeX, PDF and image exports must keep what they have just written, and files nobody shows any more should still go.

The viewer removes its files when it is dismissed. At present `previewControllerDidDismiss` copies `previewItems_`, empties it and starts a job through `runInBackground` that deletes every listed file together with what `filesBeside` names. That job knows nothing except the paths. It cannot tell whether an export is writing one of those paths at the same moment, or whether another viewer has just been given one of them.

Paths repeat easily. The comment in `convertPreviewToPDF` says that two exports under the same title go to the same path, and the HTML and LaTeX writers receive the same folder and title, so their names probably repeat in the same way. The preview therefore treats a path as if it named one particular export, while it really names the latest of several.

The plainest failure is in `presentPreviewControllerFor`. Suppose the title is "Notes" and the user picks PDF twice before the first viewer appears. The first result opens a viewer and sets `previewItems_` to the path of `Notes.pdf`. The second result carries the same path, so the method dismisses the earlier viewer, the removal job receives `Notes.pdf`, and the new viewer is then told to read `Notes.pdf`. Whether the user sees the PDF or a message depends on which of the two gets to the file first.

With the new lines, the paths of the new viewer are taken out of `previewItems_` before the dismissal. In the same example the list is empty by then, nothing is dismissed, and the new viewer finds its file. For images the same step does the right thing for each page: if the earlier viewer listed pages 1 to 3 and the new one lists pages 1 and 2, only page 3 is dismissed.

That alone doesn't cover a viewer closed by the user. The removal job is only queued at that point, so an export started right afterwards can write its file before the job gets there, and the job then deletes the new file. The opposite order fails too: a viewer closed while a second export of the same document is running can take away the file which that export has just finished. Both cases need removals and exports to know about each other.

I keep that knowledge in one small object per preview, `ExportFiles`, which follows two rules. Dismissed files are removed only while no export is writing, and an export asked for during a removal starts once that removal has ended. All its counting happens on the GUI thread, where the exports start and where the completions of `runInBackground` arrive, so it needs no lock. The removal itself stays on the pool and keeps its order, with the companions first and the file last.

I considered two other ways. A separate folder for every export would avoid the collisions altogether, but the tests expect the written page and the PDF directly inside `exportFolder()`, so that would change what callers get. Moving the dismissed files aside on the GUI thread would also free the path at once, but it would pull the file out from under a "Save As…" copy that has been started and hasn't opened its source yet. Waiting leaves the paths and the way of removal as they are.

The object has to live somewhere without a new member of the class, so it is a child `QObject` of the preview, found by its name and made at first use. This also settles its lifetime. It goes when the preview goes, so a start that still waits in it never runs on a destroyed preview, and the closures handed to `write` can use `this`. An export under way refers back to it through a `QPointer`, so a late result finds either the object or null.

The end of an export needs care. For the text exports it is enough that the `Writing` token lives in the completion, because the job is destroyed on the GUI thread right after the completion has run. I don't want to assume the same of printing, since `printPdf` may hold on to its completion afterwards. `pdfDelivery` therefore calls `end()` explicitly once the caller's completion has returned, and a second call, from the destructor, does nothing.

When an export delivers a file, `wrote` takes its path off the list of dismissed files. Consider a viewer of `Notes.html` that is closed while another HTML export is running. The path is put on the list but nothing is deleted yet, because an export is writing. The export then delivers `Notes.html`, the path leaves the list, and the new viewer opens on an intact file. If that export fails instead, the path stays on the list and the old file is removed when the export ends, which is what closing the viewer asked for.

The image export has two steps, and its second one reads the PDF that the first one printed. I take the second token inside the completion of the printing, before the first token has ended, so there is no moment between the steps in which a removal could delete that PDF. The conversion then holds removals off until its images have been handed to the viewer. The intermediate PDF stays afterwards unless a viewer that was showing the same path has dismissed it.

`rerenderShownPdf` has two leaks of its own. If the viewer closes during a render, the removal may run before the render writes the PDF, and the finished file then stays without a viewer. The new branch dismisses such a file unless the current items list it. If the title changes from "Draft" to "Final" while the PDF is on show, the next render gives `Final.pdf`, and the present code overwrites `previewItems_` so that `Draft.pdf` is forgotten. The new lines dismiss `Draft.pdf` before the list is replaced.

Callers see one difference in timing: an export requested during a removal starts a little later. For the text exports the text, title, folder and settings are still read at the moment of the call. `exportAsPDF` now captures its text then as well. `convertPreviewToPDF` fixes its target at the call but prints the page as it is when the printing starts, and since the wait lasts only as long as deleting a few files, I accept that. The EPUB and DOCX screens probably write on their own, so they stay outside this ordering.

Tests should present the same path twice and check that the file survives until the second viewer closes and is gone soon after. Another should close a viewer and immediately start the same export again, then expect the new file to exist when its result arrives. Two more belong to the re-render: closing the viewer during a render should leave no PDF behind, and a changed title should leave only the new one. The existing expectation that closing a viewer removes its files has to hold with no export running and also after one has failed.

@@ -36,7 +36,8 @@
 // callbacks that hold the preview through a QPointer, so one that arrives after the preview is
 // gone is dropped. previewItems_ ties the viewer to its files: presentPreviewControllerFor fills
 // it, the viewer reads it as its data source, and previewControllerDidDismiss empties it and
-// removes the files. The writing itself is left to the object given to setExports.
+// hands the files to ExportFiles, which removes them while no export of the preview is writing.
+// The writing itself is left to the object given to setExports.
 QString tr(const char *text, const char *comment = nullptr)
 {
     return QCoreApplication::translate("MarkdownPreviewController", text, comment);
@@ -64,6 +65,156 @@
 // Shared by all previews and not owned. Background jobs and the LaTeX viewer's copy writer keep
 // its plain address, so the object has to outlive them.
 const PreviewExports *installedExports = nullptr;
+
+// Keeps the writing and the removing of one preview's exported files apart. Exports are named
+// after the document's title, so a file to remove and a file being written can have the same path.
+// Dismissed files are therefore removed only while no export is writing, and an export asked for
+// during a removal starts when the removal has ended. It is a child of the preview and is used on
+// the GUI thread only.
+class ExportFiles : public QObject {
+public:
+    // One export under way, until its result has been handed on.
+    class Writing {
+    public:
+        explicit Writing(ExportFiles *files) : files_(files) { ++files->writing_; }
+        ~Writing() { end(); }
+        Q_DISABLE_COPY(Writing)
+
+        // The files are new, so an earlier dismissal of the same paths no longer counts.
+        void wrote(const QStringList &paths)
+        {
+            if (!files_)
+                return;
+            for (const QString &path : paths)
+                files_->dismissed_.removeAll(path);
+        }
+
+        // A second call does nothing.
+        void end()
+        {
+            ExportFiles *files = files_.data();
+            files_.clear();
+            if (!files)
+                return;
+            --files->writing_;
+            files->removeDismissed();
+        }
+
+    private:
+        QPointer<ExportFiles> files_;
+    };
+    using Token = std::shared_ptr<Writing>;
+    using Start = std::function<void(const Token &)>;
+
+    static ExportFiles &of(QObject *preview)
+    {
+        const QString name = QStringLiteral("exportFiles");
+        if (QObject *files = preview->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ExportFiles *>(files);
+        auto *files = new ExportFiles(preview);
+        files->setObjectName(name);
+        return *files;
+    }
+
+    Token hold() { return std::make_shared<Writing>(this); }
+
+    // Runs the start now or after the removal under way. A start that still waits when the preview
+    // is destroyed never runs.
+    void write(Start start)
+    {
+        if (removing_)
+            waiting_.append(std::move(start));
+        else
+            start(hold());
+    }
+
+    // Nothing shows these files any more.
+    void dismiss(const QStringList &paths)
+    {
+        dismissed_ += paths;
+        removeDismissed();
+    }
+
+private:
+    explicit ExportFiles(QObject *preview) : QObject(preview) {}
+
+    void removeDismissed()
+    {
+        if (writing_ > 0 || removing_ || dismissed_.isEmpty())
+            return;
+        removing_ = true;
+        QPointer<ExportFiles> self(this);
+        // Off the GUI thread, in order, each with what it needs beside it; a
+        // failed removal is left.
+        runInBackground(
+            [files = std::exchange(dismissed_, {}), writer = &MarkdownPreviewController::exports()] {
+                for (const QString &file : files) {
+                    // The companions are looked up and removed while the exported file itself
+                    // still exists; the file goes last.
+                    for (const QString &beside : writer->filesBeside(file))
+                        QDir(beside).removeRecursively();
+                    QFile::remove(file);
+                }
+                return true;
+            },
+            [self](bool) {
+                if (self)
+                    self->removalEnded();
+            });
+    }
+
+    void removalEnded()
+    {
+        removing_ = false;
+        // Files dismissed meanwhile go first; the waiting exports haven't written anything yet.
+        removeDismissed();
+        if (removing_)
+            return;
+        // Held over the loop, so an export that fails at once can't let a removal begin before the
+        // others have started.
+        const Token all = hold();
+        const QList<Start> waiting = std::exchange(waiting_, {});
+        for (const Start &start : waiting)
+            start(hold());
+    }
+
+    int writing_ = 0;
+    bool removing_ = false;
+    QStringList dismissed_;
+    QList<Start> waiting_;
+};
+
+// Writes a text export in a background job and hands the result on while the preview lives.
+template <typename Write>
+void writeTextExport(MarkdownPreviewController *preview, Write write,
+                     MarkdownPreviewController::FileCompletion completion)
+{
+    QPointer<MarkdownPreviewController> self(preview);
+    ExportFiles::of(preview).write(
+        [self, write = std::move(write), completion = std::move(completion)](const ExportFiles::Token &writing) {
+            runInBackground(write, [self, writing, completion](PreviewExports::WrittenFile result) {
+                if (!self)
+                    return;
+                if (result.path)
+                    writing->wrote({*result.path});
+                completion(result.path, result.fileName);
+            });
+        });
+}
+
+// The completion given to the printing. It ends the export itself, since the printing may keep its
+// completion after the call.
+PreviewExports::PdfCompletion pdfDelivery(const ExportFiles::Token &writing, PreviewExports::PdfCompletion completion)
+{
+    return [writing, completion = std::move(completion)](const std::optional<QString> &path,
+                                                         const std::optional<Error> &error) {
+        if (path)
+            writing->wrote({*path});
+        if (completion)
+            completion(path, error);
+        writing->end();
+    };
+}
 
 } // namespace
 
@@ -327,30 +478,25 @@
 // are those of the moment of the call.
 void MarkdownPreviewController::savePreviewToHTML(FileCompletion completion)
 {
-    QPointer<MarkdownPreviewController> self(this);
-    runInBackground([text = sourceText_, path = documentPath(), holdsBytes = textHoldsBytes(), folder = exportFolder(),
-                     title = documentTitle(), css = exports().htmlStyle(),
-                     writer = &exports()] { return writer->writeHTML(text, path, folder, title, css, holdsBytes); },
-                    [self, completion = std::move(completion)](PreviewExports::WrittenFile result) {
-                        if (self)
-                            completion(result.path, result.fileName);
-                    });
+    writeTextExport(
+        this,
+        [text = sourceText_, path = documentPath(), holdsBytes = textHoldsBytes(), folder = exportFolder(),
+         title = documentTitle(), css = exports().htmlStyle(),
+         writer = &exports()] { return writer->writeHTML(text, path, folder, title, css, holdsBytes); },
+        std::move(completion));
 }
 
 void MarkdownPreviewController::savePreviewToLatex(FileCompletion completion)
 {
-    QPointer<MarkdownPreviewController> self(this);
     // The equation numbering setting is read with the text, so a change made while the job runs
     // affects only the next export.
-    runInBackground(
+    writeTextExport(
+        this,
         [text = sourceText_, path = documentPath(), holdsBytes = textHoldsBytes(), folder = exportFolder(),
          title = documentTitle(), numberEveryEquation = Preferences::mathAutoNumbering(), writer = &exports()] {
             return writer->writeLatex(text, path, folder, title, holdsBytes, numberEveryEquation);
         },
-        [self, completion = std::move(completion)](PreviewExports::WrittenFile result) {
-            if (self)
-                completion(result.path, result.fileName);
-        });
+        std::move(completion));
 }
 
 // ---- Books ----
@@ -382,7 +528,11 @@
     // The file name comes from the title alone, so two exports under the same title go to the same
     // path in the export folder.
     const QString target = QDir(exportFolder()).filePath(exports().pdfFileName(documentTitle()));
-    exports().printPdf(previewPrintFormatter(), target, this, std::move(completion));
+    // A removal under way may still mean that path, so the printing waits for its end.
+    ExportFiles::of(this).write(
+        [this, target, completion = std::move(completion)](const ExportFiles::Token &writing) {
+            exports().printPdf(previewPrintFormatter(), target, this, pdfDelivery(writing, completion));
+        });
 }
 
 void MarkdownPreviewController::exportAsPDF(PdfCompletion completion)
@@ -394,9 +544,11 @@
     parameters.title = documentTitle();
     parameters.documentPath = documentPath();
     parameters.holdsBytes = textHoldsBytes();
-    exports().exportAsPDF(sourceText_, parameters,
-                          QDir(exportFolder()).filePath(exports().pdfFileName(documentTitle())), this,
-                          std::move(completion));
+    const QString target = QDir(exportFolder()).filePath(exports().pdfFileName(documentTitle()));
+    ExportFiles::of(this).write([this, text = sourceText_, parameters, target,
+                                 completion = std::move(completion)](const ExportFiles::Token &writing) {
+        exports().exportAsPDF(text, parameters, target, this, pdfDelivery(writing, completion));
+    });
 }
 
 void MarkdownPreviewController::exportPDF()
@@ -426,7 +578,10 @@
             self->showError(exportErrorTitle(), error ? error->localizedDescription : QString());
             return;
         }
-        // The intermediate PDF stays; the next PDF export replaces it.
+        // The intermediate PDF stays; the next PDF export replaces it. The printing hasn't ended
+        // yet, so holding removals off from here leaves no gap in which the PDF could be removed
+        // before it is read.
+        const ExportFiles::Token writing = ExportFiles::of(self).hold();
         runInBackground(
             [pdf = *path]() -> std::pair<std::optional<QList<QUrl>>, QString> {
                 QString failure;
@@ -435,7 +590,7 @@
                     Images::convertPDFAt(QUrl::fromLocalFile(pdf), folder, ImageContentType::jpeg(), 200, &failure);
                 return {images, failure};
             },
-            [self](std::pair<std::optional<QList<QUrl>>, QString> result) {
+            [self, writing](std::pair<std::optional<QList<QUrl>>, QString> result) {
                 if (!self)
                     return;
                 if (!result.first) {
@@ -447,6 +602,7 @@
                 QStringList paths;
                 for (const QUrl &url : *result.first)
                     paths.append(url.toLocalFile());
+                writing->wrote(paths);
                 self->presentPreviewControllerFor(paths);
             });
     });
@@ -472,12 +628,16 @@
 
 FilePreviewController *MarkdownPreviewController::presentPreviewControllerFor(const QStringList &paths)
 {
-    // One viewer at a time; the files of an earlier one go with it.
+    // One viewer at a time; the files of an earlier one go with it, except those shown again.
     if (viewer_) {
         // The earlier viewer is dismissed by hand while previewItems_ still lists its files. Its
         // signals are cut off first, so a late finished can't run the dismissal again and clear
         // the new list.
         viewer_->disconnect(this);
+        // A repeated export has the path of the one before, and that file now belongs to the new
+        // viewer.
+        for (const QString &path : paths)
+            previewItems_.removeAll(path);
         previewControllerDidDismiss();
         delete viewer_;
     }
@@ -536,8 +696,14 @@
         self->pdfRendering_ = false;
         // A failure keeps the PDF on show.
         if (path && self->viewer_ && self->pageOptionsObservation_) {
+            // Under a changed title the PDF has a new path, and the file shown so far goes.
+            self->previewItems_.removeAll(*path);
+            ExportFiles::of(self).dismiss(self->previewItems_);
             self->previewItems_ = {*path};
             self->viewer_->reloadData();
+        } else if (path && !self->previewItems_.contains(*path)) {
+            // The viewer closed during the render, so nothing else would remove this file.
+            ExportFiles::of(self).dismiss({*path});
         }
         // Sent for a failed render too, and also when the viewer has closed meanwhile.
         emit self->pdfRerendered(path.has_value());
@@ -563,18 +729,6 @@
         pageOptionsObservation_ = 0;
     }
     pdfChangedAgain_ = false;
-    // Off the GUI thread, in order, each with what it needs beside it; a
-    // failed removal is left.
-    runInBackground(
-        [files, writer = &exports()] {
-            for (const QString &file : files) {
-                // The companions are looked up and removed while the exported file itself still
-                // exists; the file goes last.
-                for (const QString &beside : writer->filesBeside(file))
-                    QDir(beside).removeRecursively();
-                QFile::remove(file);
-            }
-            return true;
-        },
-        [](bool) {});
-}
+    // Removed at once, or after the exports that are still writing.
+    ExportFiles::of(this).dismiss(files);
+}
